In the note header, the list of past values beside a box opens only through its small arrow button. Someone typing in the box has to reach for the mouse or tab over to that button. When the list does open, nothing shows which entry the box already holds, so the arrow keys start from scratch. Pressing Alt+Down in a box that has such a list should open it, and the button's tooltip should mention the key. However the list is opened, the entry equal to the box's text should be preselected. Alt+Down in other boxes should behave as it does today.

The list of past values hangs entirely on the `clicked` signal of the `QToolButton` made in `addDropDown`. The lambda connected there opens the edit, refills the menu and pops it up under the button. In `eventFilter`, the `KeyPress` case takes only the key code out of the event and compares it with `Key_Return` and `Key_Enter`. Alt+Down in a box therefore matches nothing and passes on without opening anything. The header is filled in by typing and pressing Enter, so a list that needs the mouse or a detour to the button interrupts exactly that work.

The second weakness shows once the menu is up. The loop adds one action per value and ignores what the box contains, and after `menu->popup` no entry is active. Without a preselected entry, the first press of Down lands at the top of the list. That is tolerable with a mouse, but it makes a keyboard route awkward, because the user has to find the present value again before moving to its neighbour. The two changes belong together.

For opening the list I reuse the button: Alt+Down calls `click()` on it, so the existing lambda runs unchanged, including `m_customer.edit()` before the menu shows. Moving the lambda into a method of its own would need a declaration in the class, which is more than this needs. A `QShortcut` or a `QAction` on each box would also work, but the panel already handles Enter in `eventFilter`, and a second mechanism for one more key would split the keyboard handling across two places.

The filter knows the box, not its button, so something has to connect them. The `Field` entries hold both object names, and a small lookup, `dropDownOf`, returns the button's name for a box's name, or an empty string when the entry has no list. The empty case must be tested before calling `findChild`, because `findChild` with an empty name accepts any `QToolButton`. Boxes without a list skip the new branch and the key passes on as it does now.

Take the box `fhedit`, and suppose its `Field` entry names the button `fhbtn` and its list yields 快递, 汽运 and 自提, with 汽运 in the box. Today Alt+Down gives `key == Qt::Key_Down`, the Enter test fails and no menu appears. With the change, the lookup gives `fhbtn`, the button is clicked, and the menu opens with 汽运 active. Down then moves to 自提, whereas after a click today it goes to 快递. If the box holds 海运, which is not in that list, no entry is preselected and Down still starts at 快递.

The modifier test needs some care. On some platforms the arrow keys carry `KeypadModifier`, so I mask that bit out and require exactly `AltModifier` from what remains. Plain Down and Ctrl+Alt+Down stay untouched. The active entry is set after `popup`, because a list too long for the screen can only scroll to it once the menu is laid out. The comparison with `box->text()` is exact, so a half-typed value selects nothing.

Saving needs no new code. The action's handler saves only when the box does not have the focus, and the comment on the `aboutToHide` connection states the same rule. A box that opened its list by key keeps the focus, so a chosen value goes into the row through `boxEdited` and is written when the user leaves the box. That relies on the focus-out handling ignoring the popup's own focus event, which it probably does, since the button can already be clicked while the box has the focus; this still has to be checked.

A test should send Alt+Down to a box with a list and expect its menu to be visible, with `activeAction()` carrying the box's text. It should also cover a text missing from the list, where `activeAction()` is null, and a box without a list, where no menu opens. Choosing an entry by key should leave the focus in the box and the value in the customer row. Because the preselection sits in the click handler, one case that clicks the button should expect it too.

@@ -4,7 +4,8 @@
  * with setValue. Focus entering a box opens an edit with edit(), and leaving a box or closing its
  * drop-down writes it with post() through saveCustomer. Changes of the row come back through
  * showRow, which m_showing keeps from running while the panel itself is writing. Enter walks the
- * boxes in kChain order and ends at the entry box, and header() reads the boxes back.
+ * boxes in kChain order and ends at the entry box, and header() reads the boxes back. Alt+Down in
+ * a box with a drop-down opens its list, as a click on the button beside it does.
  */
 #include "delivery/noteheaderpanel.h"
 
@@ -65,6 +66,17 @@
 // Enter moves along the header in this order, then to the product entry box.
 const char *const kChain[] = {"shdno", "khno", "custname", "shdz", "lxdh", "kpdate",
                               "shcp",  "kdr",  "fhedit",   "skfs", "ywy",  "bz"};
+
+// The object name of the drop-down button beside the box with this object name; empty when the
+// box has no drop-down.
+QString dropDownOf(const QString &boxName)
+{
+    for (const Field &f : kFields) {
+        if (*f.list && boxName == QString::fromUtf8(f.objectName))
+            return QString::fromUtf8(f.button);
+    }
+    return QString();
+}
 
 // Shows up to 15 significant digits, so a stored 0.1+0.2 reads "0.3" and not with trailing noise;
 // a null or invalid value shows an empty box.
@@ -180,6 +192,8 @@
     button->setAccessibleName(box->accessibleName() + QStringLiteral("下拉"));
     button->setArrowType(Qt::DownArrow);
     button->setFixedWidth(16);
+    // The key itself is handled in eventFilter, while the box has the focus.
+    button->setToolTip(QStringLiteral("下拉列表（Alt+↓）"));
     auto *menu = new QMenu(button);
     menu->setObjectName(objectName + QStringLiteral("_list"));
     menu->setMinimumWidth(width);
@@ -190,19 +204,26 @@
         // being edited.
         m_customer.edit();
         menu->clear();
+        QAction *current = nullptr; // the entry the box already holds, if any
         for (const QString &v : m_values(list)) {
-            menu->addAction(v, this, [this, box, v] {
+            QAction *action = menu->addAction(v, this, [this, box, v] {
                 box->setText(v);
                 boxEdited(box, v);
                 // The menu may have closed before the choice arrives.
                 if (!box->hasFocus())
                     saveCustomer();
             });
+            if (v == box->text())
+                current = action;
         }
         // x is the button width less the menu width, so the right edges line up: a 16-wide button
         // with a 100-wide menu gives x = -84, just below the button.
         const QPoint at(button->width() - menu->sizeHint().width(), button->height());
         menu->popup(button->mapToGlobal(at));
+        // The arrow keys move on from the present value. Set once the menu is up, so that a list
+        // too long for the screen can scroll to it.
+        if (current)
+            menu->setActiveAction(current);
     });
     connect(menu, &QMenu::aboutToHide, this, [this, box] {
         // Leaving the drop-down saves like leaving the box, unless the box has the focus.
@@ -294,7 +315,19 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys carry KeypadModifier on some platforms, so it is left out of the comparison.
+        if (key == Qt::Key_Down
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // An empty name would make findChild take any button.
+            const QString name = dropDownOf(box->objectName());
+            auto *button = name.isEmpty() ? nullptr : findChild<QToolButton *>(name);
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNext(box);
             // Enter is consumed only for boxes in the chain; in 预存金额 focusNext does nothing and
